Full-detail requests and impostor or texture-wait suspensions raised before an engine host is installed stay in the neutral record. The later lowering goes to the host, which never saw the raise, so its count ends one too low. Raises still outstanding at installation should reach the host if it supplies that operation, and should then leave the neutral record. Otherwise the record should stay as it is.

FullDetail, SuspendImpostors and SuspendTextureWait add their argument to a counter in g_state, and the argument is a change, not a value. That works while every raise and its lowering reach the same function. MapSetEngineOps breaks the pairing. It puts the host's functions into g_engine, but it never tells them what the neutral functions have counted so far. The map view calls suspendImpostors with 1 or -1 through whatever table is live at that moment, so a host installed between the two calls receives only the second.

Suppose impostorsSuspended is 1 when a host with its own suspendImpostors is installed. At present the host gets no call during installation, and the later -1 takes its count from 0 to -1, while the neutral record stays at 1. With the handover, the host gets +1 during installation and the record drops to 0. The later -1 then brings the host back to 0. If fullDetail is 2, the host's forceFullDetail is called twice with 1.

I pass the raises on one at a time instead of making a single call with the total. The interface describes these operations as raised by +1 and lowered by -1, so a host may rely on receiving exactly those values. The count has to leave g_state as well, because installing a second table would otherwise deliver the same raises again. I leave the light mode alone: it is a plain value, so the next setLightMode call puts it right, whereas a missed raise keeps a counter wrong for good.

A host may leave a member null, in which case the neutral function stays in the table and has to keep its count, so the handover skips that operation. A count of zero or below is skipped too, since it holds no raise to pass on, and sending -1 to a new host would create the very imbalance I want to avoid. A host could also build its table by copying the live one, and its member would then be the neutral function itself. A loop that ran until the counter reached zero would never end in that case. Reading the count first, clearing it and then making that many calls simply restores it. The calls come after the last MapTakeOp, so a host function that looks up MapEngine() during the handover finds the complete table.

A test should raise each of the three counters under the neutral table, install recording functions, and check that each receives one +1 and that the record reads 0. Lowering afterwards should bring the recorded sum to 0. Further cases should cover two outstanding raises, a null member that keeps its count, a negative count that triggers no call, and a copied neutral member whose count survives. With nothing outstanding, installation should still make no calls, which is probably the situation in most existing tests.

@@ -19,6 +19,21 @@
 void FullDetail(int32_t d) { g_state.fullDetail += d; }
 void SuspendImpostors(int32_t d) { g_state.impostorsSuspended += d; }
 void SuspendTextureWait(int32_t d) { g_state.textureWaitSuspended += d; }
+
+// Moves the raises that a neutral counter still holds to the function a host installs in its
+// place. The matching lowerings go to the host from then on, so it has to know of the raises.
+// They are passed one at a time, because these operations are defined to take +1 and -1.
+// Without a host function the neutral one stays installed and keeps its count. A count below
+// zero stays as well: it holds no raise to pass on.
+void HandOverRaises(int32_t* held, void (*hostOp)(int32_t)) {
+    if (!hostOp || *held <= 0) return;
+    const int32_t raises = *held;
+    // Cleared before the calls, not counted down between them: if a host copied its member from
+    // the neutral table, the calls land in this same counter and restore it.
+    *held = 0;
+    for (int32_t i = 0; i < raises; ++i) hostOp(1);
+}
+
 void DevRestore() {}
 void PostProc(uint32_t, void* const*, bool, uint32_t) {}
 void* LightCreate(uint32_t, float) { return nullptr; }
@@ -59,6 +74,12 @@
     MapTakeOp(&g_engine.lightCreate, ops->lightCreate, kEngine.lightCreate);
     MapTakeOp(&g_engine.lightApply, ops->lightApply, kEngine.lightApply);
     MapTakeOp(&g_engine.lightClose, ops->lightClose, kEngine.lightClose);
+
+    // Requests made before the host arrived are still outstanding. The table is complete by now,
+    // so a host function that looks it up during these calls finds every member in place.
+    HandOverRaises(&g_state.fullDetail, ops->forceFullDetail);
+    HandOverRaises(&g_state.impostorsSuspended, ops->suspendImpostors);
+    HandOverRaises(&g_state.textureWaitSuspended, ops->suspendTextureWait);
 }
 
 // Sounds should be released before the table is swapped, since callers look it up at each call and
